A uid is written to XML as a dictionary, but the nesting limit ignores that dictionary. When a uid sits inside kMaxDepth open arrays or dictionaries, writeXml succeeds and returns a document with one container level more than our own readers accept. The data looks saved but cannot be loaded again. Writing such a value should fail with the nesting error that an array or dictionary in the same position already gives. Uids at shallower depths must produce exactly the text they produce today, and the limit for arrays and dictionaries must not move.

XML has no uid element, so the Uid case in value writes a <dict> with a CF$UID key and an integer. It treats the uid as a leaf: it appends the tags and returns true without looking at the depth. The Array and Dict case just below it does look. It compares stack_.size() with kMaxDepth and fails when that many frames are already open. The uid therefore emits a real container that the limit never counts.

This matters because kMaxDepth is declared in codec.h as a bound on what the readers accept, and its value is 512 nested containers. A reader cannot tell a uid's dictionary from any other, since the comment at the top says that a uid reads back as that dictionary. A document with 513 nested containers is therefore over the bound, and parse should refuse it. The caller gets a successful result from writeXml and only discovers the problem when loading.

Take the uid 7 as the innermost member of 512 nested arrays. When value reaches it, stack_.size() is 512. The present lines append <dict>, the key, <integer>7</integer> and </dict>, and report success, which gives 513 levels. With the new lines the depth test sees that 512 is not below kMaxDepth, so value returns false with "containers nested deeper than 512 levels". Put the same uid in 511 arrays and stack_.size() is 511. The test passes, the dictionary becomes level 512, and the text is the same as now.

The smallest remedy is to copy the comparison and its message into the Uid case. I prefer a single helper, roomForContainer, that both cases call, because this bug exists precisely because one place that opens a container has the check and another does not. The comparison keeps its meaning: it is made against the frames already open, before any new frame is pushed. Arrays and dictionaries are thus accepted and refused at the same depths as before, with the same message. That includes an empty container, which is still tested before its self-closing tag is written.

I also move the uid's tags into their own member function, uid, next to that helper. The depth test and the tags it guards then stand together, and the Uid case in value only dispatches. I considered building a temporary Dict and letting the normal container path write it. That does not fit, because a Frame holds a pointer into the caller's tree, so the temporary would have to outlive the call to value. Pushing no frame is also correct here, as both members are written at once and nothing is left for the loop in run.

Indentation needs a little care. value calls indent before the switch, so the opening <dict> already has its tabs and the new function must not add them again. The inner lines keep the literal tab after indent, because no frame is pushed for the uid and stack_.size() still describes the level outside it. On failure the tabs already written do no harm, since escaped works on the same basis of leaving out_ incomplete when it returns false.

Callers will notice one difference: a value with a uid directly inside 512 containers now yields no XML, where it used to yield text. The contract of writeXml already lists nesting deeper than kMaxDepth as a reason to fail, so no declaration has to change. write with Format::Xml goes through writeXml and probably passes the same failure on. Binary output carries a uid as itself, so this limit should not concern it. The comment at the top should say that a uid counts as a level, because that is now a rule of this writer.

A test should pin both sides of the boundary. A uid inside 511 arrays should write successfully, and parsing the result should give the same arrays around the CF$UID dictionary. A uid inside 512 arrays should return nothing and fill the error with the nesting message. An empty array inside 512 arrays should still fail, and a string there should still succeed, which shows that ordinary leaves do not count as a level. A uid as the root value is worth one check too, since its dictionary is then the first level.

@@ -1,8 +1,8 @@
 // Writes XML property lists: the standard header, one element per line, tab indentation.
 //
 // XML has no uid element: a uid is written as <dict><key>CF$UID</key><integer>N</integer></dict>
-// and reads back as that dictionary. Every other value reads back as it was written, except
-// that dates keep whole seconds only.
+// and reads back as that dictionary, so it counts as one level of nesting. Every other value reads
+// back as it was written, except that dates keep whole seconds only.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,8 @@
 
   bool value(const Value& v);  // writes a leaf, or opens a container
   bool escaped(std::string_view s);
+  bool roomForContainer();  // fails when one more level would exceed kMaxDepth
+  bool uid(const Uid& id);  // writes the dictionary that stands for a uid
   // Depth equals the number of open frames, so members sit one tab deeper than their container's
   // tags.
   void indent() { out_.append(stack_.size(), '\t'); }
@@ -108,6 +110,31 @@
   return true;
 }
 
+// Checked against the frames already open, before a new container's frame is pushed. Everything
+// that writes a <dict> or <array> has to ask here first, or the readers may refuse the document.
+bool XmlWriter::roomForContainer() {
+  if (stack_.size() < kMaxDepth) return true;
+  return fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// A reader sees an ordinary dictionary here, so it must fit within kMaxDepth like one. Both of its
+// members are written at once, so no frame is pushed.
+bool XmlWriter::uid(const Uid& id) {
+  if (!roomForContainer()) return false;
+  // value has already indented the opening tag.
+  out_ += "<dict>\n";
+  indent();
+  // The literal tab after indent puts the inner lines one level deeper than the uid's <dict> tags.
+  out_ += "\t<key>CF$UID</key>\n";
+  indent();
+  out_ += "\t<integer>";
+  integer(id.value, false);
+  out_ += "</integer>\n";
+  indent();
+  out_ += "</dict>\n";
+  return true;
+}
+
 // Writes a leaf completely. For a non-empty container it writes only the opening tag and pushes a
 // frame, leaving the members to run's loop.
 bool XmlWriter::value(const Value& v) {
@@ -172,25 +199,11 @@
       return true;
     }
     case Type::Uid:
-      out_ += "<dict>\n";
-      indent();
-      // The literal tab after indent puts the inner lines one level deeper than the uid's <dict>
-      // tags.
-      out_ += "\t<key>CF$UID</key>\n";
-      indent();
-      out_ += "\t<integer>";
-      integer(v.uid()->value, false);
-      out_ += "</integer>\n";
-      indent();
-      out_ += "</dict>\n";
-      return true;
+      return uid(*v.uid());
     case Type::Array:
     case Type::Dict: {
       const bool isDict = v.type() == Type::Dict;
-      // Checked against the frames already open, before this container's frame is pushed.
-      if (stack_.size() >= kMaxDepth) {
-        return fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      }
+      if (!roomForContainer()) return false;
       // Empty containers are written self-closing and push no frame, so the loop never sees them.
       if (isDict ? v.dict()->empty() : v.array()->empty()) {
         out_ += isDict ? "<dict/>\n" : "<array/>\n";
